In the HTML comparison report, the line under a changed declaration names the parameters or members that were added, removed or given other remarks. It leaves out a parameter that keeps its name but gets another type. If that is the one difference, no such line appears, and the reader has to compare both code columns to find it.

The line should also name the parameters and members whose type changed, each with its old and new type. A changed type usually breaks callers, so it should be at least as easy to spot as a changed remark.

`ChangedParameters` writes one row from a `ParameterChanges` value. It has three lists to draw on, `added`, `removed` and `remarked`, and it returns at once when `changes.Empty()` is true. None of these lists holds a parameter whose name is unchanged but whose type differs. Such a change therefore either adds nothing to the row or, when it stands alone, suppresses the row altogether.

Take a subroutine whose parameter `a` goes from 整数型 to 文本型, with everything else equal. At present `added`, `removed` and `remarked` are all empty, so `ChangedParameters` returns before it writes anything. With the new lines the row reads 参数：类型有变 a（整数型 → 文本型）, with `a` in `kChangedColour`. If the same declaration also gains a parameter `b`, the present row is 参数：新增 b, and the new one is 参数：新增 b；类型有变 a（整数型 → 文本型）.

The natural home for this might be `ParameterChanges` itself, as a fourth list beside `remarked`. That struct is declared in a header shared with other code, though, and probably feeds the other report forms too, so extending it reaches further than this page needs. The HTML writer already has both models and both places in hand, so I work the types out here, in a small function called `RetypedParameters`.

The pairing has to agree with `ParameterChanges`, otherwise one row could contradict itself. Its rule is that parameters pair by name, the n-th of a name with the n-th. I follow the same rule with a `std::multimap` from name to old parameter. Equal keys keep their insertion order and `lower_bound` finds the first of them, so taking that entry and erasing it pairs repeated names in order. It also avoids a nested scan over both lists, which matters for a damaged module with a very long parameter list.

Repeated names deserve a worked case. Suppose the old list is `x` 整数型, `x` 文本型 and the new list is `x` 整数型, `x` 逻辑型. The first new `x` takes the first old one, and their types are equal, so nothing is recorded. The second takes the remaining old one and is recorded as 文本型 → 逻辑型. Without the erase, the second new `x` would be compared with 整数型 and the row would show the wrong old type.

A new parameter with no old partner is skipped, because it belongs under 新增; old entries left in the map belong under 删除. Merely reordering parameters with distinct names reports nothing here, since position plays no part in the pairing. A parameter that changes both its type and its remarks appears under 备注有变 and again under 类型有变. I think that is right, because these are two separate facts about it.

To reach the lists I need the record behind a place, and `VisitDeclaration` provides it for every kind. Subroutines, methods and DLL commands have `params`, data types have `members`, and the other kinds have neither. `ParametersAt` therefore tests for each field with `if constexpr` and returns a null pointer when neither exists or the place is missing. It returns a pointer into the model rather than a copy, because the map keys are views of the names and must outlive the pairing. For some kinds the lambda never reads its argument, so I mark it `[[maybe_unused]]`.

The early return has to change with the rest: the row may be dropped only when `changes.Empty()` holds and there are no retyped parameters either. The existing `list` lambda takes plain names, and the new entries need the two types after each name, so I write them in their own loop instead of stretching the lambda. It keeps the same separators, ； between groups and 、 between names. The new group comes last, so the earlier groups keep their text and order. Type names are module text just like parameter names, so they go through `HtmlEscaped`. An empty type is written as 无, because a bare arrow with nothing on one side would look like a rendering fault.

I leave the by-reference, optional and array flags out of this group. They are not part of the type name, and the words for them may differ between declaration kinds, so showing them would need wording of its own. `ChangedRemarks` needs no change, since it receives the same `changes` as before. `RetypedParameters` is called only from `SideBySide`, where a changed declaration normally has both an old and a new place.

A test should pin down a parameter whose type is its only change, checking that the row appears with both types. A second case should use a data type, where the row starts with 成员. I would add the repeated-name case above, a pure reordering that must not produce 类型有变, and a type name containing `<` to confirm the escaping. A declaration where only a remark changed should give the same row as today, because the new loop adds nothing when `retyped` is empty.

@@ -9,6 +9,7 @@
 #include "compare/comparison_html.h"
 
 #include <algorithm>
+#include <map>
 
 #include "compare/parameter_changes.h"
 #include "compare/word_changes.h"
@@ -93,6 +94,45 @@
     if constexpr (requires { record.remarks; }) remarks = record.remarks;
   });
   return remarks;
+}
+
+// The parameters (of a data type: members) of the declaration at `place`;
+// nullptr for a missing place and for kinds that have neither.
+const std::vector<Parameter>* ParametersAt(const ModuleModel& model, DeclarationKind kind,
+                                           const std::optional<DeclarationPlace>& place) {
+  const std::vector<Parameter>* parameters = nullptr;
+  if (!place) return parameters;
+  VisitDeclaration(model, kind, *place, [&]([[maybe_unused]] const auto& record) {
+    if constexpr (requires { record.params; }) parameters = &record.params;
+    else if constexpr (requires { record.members; }) parameters = &record.members;
+  });
+  return parameters;
+}
+
+// A parameter (member) that both versions have, with another type in the new one.
+struct RetypedParameter {
+  std::string name;
+  std::string oldType;
+  std::string newType;
+};
+
+// In the new version's order. Parameters pair as in ParameterChanges: by name,
+// the n-th of a name with the n-th.
+std::vector<RetypedParameter> RetypedParameters(const ComparedModules& m, const DeclarationDifference& d) {
+  std::vector<RetypedParameter> retyped;
+  const std::vector<Parameter>* before = ParametersAt(m.oldModel, d.kind, d.oldPlace);
+  const std::vector<Parameter>* after = ParametersAt(m.newModel, d.kind, d.newPlace);
+  if (before == nullptr || after == nullptr) return retyped;
+  // Equal names keep their order in the map, so the first one left is the next to pair.
+  std::multimap<std::string_view, const Parameter*> unpaired;
+  for (const Parameter& p : *before) unpaired.emplace(p.name, &p);
+  for (const Parameter& p : *after) {
+    const auto old = unpaired.lower_bound(p.name);
+    if (old == unpaired.end() || old->first != p.name) continue;
+    if (old->second->type != p.type) retyped.push_back({p.name, old->second->type, p.type});
+    unpaired.erase(old);
+  }
+  return retyped;
 }
 
 class ReportWriter {
@@ -207,7 +247,7 @@
             Cell(Code(m_.newModel, d.kind, d.newPlace), "width=\"50%\" valign=\"top\"") + "</tr>\n";
     // Worked out once and used for both the parameter line and the remark rows.
     const ParameterChanges changes = ParameterChangesOf(m_, d);
-    ChangedParameters(d, changes);
+    ChangedParameters(d, changes, RetypedParameters(m_, d));
     ChangedRemarks(d, changes);
   }
 
@@ -228,10 +268,11 @@
     out_ += "<tr>" + Cell(label + "：" + MarkedWords(before, after), "colspan=\"2\"") + "</tr>\n";
   }
 
-  // A line under the pair naming the parameters (members) added, removed or
-  // given other remarks, marked in the colours of the whole report.
-  void ChangedParameters(const DeclarationDifference& d, const ParameterChanges& changes) {
-    if (changes.Empty()) return;
+  // A line under the pair naming the parameters (members) added, removed, given
+  // other remarks or another type, marked in the colours of the whole report.
+  void ChangedParameters(const DeclarationDifference& d, const ParameterChanges& changes,
+                         const std::vector<RetypedParameter>& retyped) {
+    if (changes.Empty() && retyped.empty()) return;
     const char* what = d.kind == DeclarationKind::DataType ? "成员" : "参数";
     std::string line;
     // Each non-empty list adds its label and its names joined by "、", and lists are separated by
@@ -246,6 +287,14 @@
     list("新增", changes.added, "color:" + std::string(kAddedColour) + ";");
     list("删除", changes.removed, "color:" + std::string(kRemovedColour) + ";text-decoration:line-through;");
     list("备注有变", changes.remarked, "color:" + std::string(kChangedColour) + ";");
+    // Retyped ones also show both types: "类型有变 a（整数型 → 文本型）".
+    const auto typeHtml = [](const std::string& type) { return type.empty() ? std::string("无") : HtmlEscaped(type); };
+    for (size_t i = 0; i < retyped.size(); ++i) {
+      if (i == 0) line += (line.empty() ? "" : "；") + std::string("类型有变 ");
+      else line += "、";
+      line += "<span style=\"color:" + std::string(kChangedColour) + ";\">" + HtmlEscaped(retyped[i].name) +
+              "</span>（" + typeHtml(retyped[i].oldType) + " → " + typeHtml(retyped[i].newType) + "）";
+    }
     out_ += "<tr>" + Cell(std::string(what) + "：" + line, "colspan=\"2\"") + "</tr>\n";
   }
 
